On drives C and D, a copy of the shipped course that is cut short, by a kill or a full disk, leaves some of the course's files there and no list that matches them. The next start takes those files for the player's own course and never completes them, so the drive keeps a broken course. A later start should recognise such a copy and finish it, including when the copy was an update of an older one. A course that the player has put there or changed must still be left alone. A shipped course that cannot be read should leave the drive's files as they were.

The decision sits in the loop over the drives in `prepareDataFolder`. Drives A and B always get `copyCourse`. Drives C and D get it only when `hasCourse` is false or `isShippedCopy` is true. In every other case the code concludes that the player changed the copy, and it removes `.shipped` if that file stands there. Only two states are recognised, no course and a complete untouched copy, and everything else counts as the player's.

A copy that stops halfway is a third state, and `copyCourse` can easily leave it behind. It installs the course files one after another and writes `.shipped` last. If the process is killed, or an install fails because the disk is full, the function ends with some files in place and no list that describes them. The next start then has no evidence that the game put those files there.

Take a first start with a shipped course made of `COURSE.DAT`, `LINKS.l1` and `LINKS.u1`. The names are sorted, so `COURSE.DAT` goes in first. Suppose that installing `LINKS.l1` on drive C fails. At the next start `hasCourse` is true, `isShippedCopy` is false because there is no `.shipped`, and no list stands there to remove. Nothing happens, at this start or any later one, and drive C keeps a course without its two other files.

An update fails in a similar way. `.shipped` still holds the old checksums while `COURSE.DAT` already has the new bytes, so `isShippedCopy` is false and the code even removes `.shipped`. Removing the files that the course no longer has, which happens before any copying, opens the same window: a listed file is gone, so the old list no longer matches the drive.

Writing the new `.shipped` before the files would not be enough. `isShippedCopy` wants every listed file to be a plain file with its checksum, so an early list would fail the test just as a missing one does. Relaxing that test to tolerate missing files would change what happens when a player deletes a file from a finished copy, which today makes the drive theirs. I want the relaxed rule only where a copy is known to have been under way.

So I add a second list, `.shipping`, in the same checksum format. It is written before the first change to the drive and removed after `.shipped` is in place. Its presence says that a copy was begun, and its content says which bytes the game could have left under which names. `.shipped` keeps its format and its meaning, so existing data folders stay valid.

An empty marker would be simpler, but it would prove too little. A player may react to a broken drive C by putting their own course there before starting the game again, and a bare marker would then let the game overwrite it. Comparing the files with the shipped course of the moment would be weaker too, because that course may have been updated between the interrupted start and the next one.

The new check, `isUnfinishedCopy`, goes through what is in the drive folder. A name that matches no listed name is ignored, so a saved game or some extra file does not matter. A name that matches a listed one must belong to a plain file, be spelt exactly as listed, and have one of the checksums listed for that name. A listed file that is absent is accepted, since it was either not copied yet or already taken away.

Names are first compared without regard to case because `hasCourse` looks for the course file in any case. Suppose the player deletes the partial `COURSE.DAT` and puts in their own `course.dat`. With exact comparison alone, the new file would look unrelated and the copy would go ahead. With the two comparisons together, `course.dat` corresponds to a listed name but has no entry in that spelling, so the drive is the player's. Both lists are then removed, `.shipped` first.

For an update, `.shipping` has to cover old and new bytes. I build it from the entries of `.shipped`, the entries of any earlier `.shipping`, and the new listing. If `COURSE.DAT` had checksum X and now gets Y, both lines are there, and either content is accepted. Carrying over the earlier `.shipping` matters when a second attempt is also interrupted, possibly with a newer course, because files from the first attempt are still recognised. It also lets `copyCourse` take away files which only that first attempt brought in.

This changes the order inside `copyCourse`. The full listing must exist before anything on the drive changes, so the function first reads the whole course and collects the files that differ, then works out which old files to drop. Only after that does it write `.shipping`, remove and install. The contents of the differing files are held in memory meanwhile, which should be fine for a course of this kind. A useful consequence is that an unreadable course file now ends the function before the drive's files are touched.

With the new lines, the first example goes differently. After the failure drive C holds `COURSE.DAT` and a `.shipping` with three lines. At the next start `isUnfinishedCopy` finds `COURSE.DAT` with its listed checksum and accepts the two missing files. `copyCourse` finds two differing files, installs them, writes `.shipped` and removes `.shipping`. If the process dies just before that last removal, `.shipped` is already complete, so the following start finds nothing to copy and only writes `.shipped` again and clears the leftover.

Drives A and B need no such list, because they follow the shipped course whatever they contain. That is why `copyCourse` takes the `players` flag and writes `.shipping` only when the flag is set and something will change. An up-to-date drive C or D therefore sees no extra write. I also add the name to `isPlayersFile`, so that a course can neither bring in a file called `.shipping` nor have it dropped as one of its own. A failure to write or remove the list is reported like the other failures there.

Tests should make an install on drive C fail after `COURSE.DAT`, start again, and expect the complete course, a `.shipped` and no `.shipping`. The same should hold for an update from an older copy, including one with a file that the new course lacks. Other cases should change `COURSE.DAT` after the interruption, or replace it by `course.dat`, and expect the drive untouched with both lists gone. A last one should delete a file from a finished copy and confirm that the drive still becomes the player's.

@@ -28,12 +28,14 @@
 namespace {
 
 constexpr std::string_view SHIPPED_LIST = ".shipped";
+// Stands in drive C or D only while a course is being copied there, or after a copy cut short.
+constexpr std::string_view UNFINISHED_LIST = ".shipping";
 constexpr std::string_view COURSE_FILE = "COURSE.DAT";
 
 // Never a course's file, never replaced by one.
 bool isPlayersFile(std::string_view name) {
     return name == "CONTINUE.GME" || name == "distance.clb" || name == "hold.dat" ||
-        name == SHIPPED_LIST;
+        name == SHIPPED_LIST || name == UNFINISHED_LIST;
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -121,10 +123,12 @@
     return listed;
 }
 
-// The .shipped of a drive, read only when it is a plain file; none otherwise.
-std::vector<ListedFile> shippedList(const std::string& drive, bool& wellFormed) {
+// The files in a list of the drive's (.shipped or .shipping), read only when the list is a plain
+// file; none otherwise.
+std::vector<ListedFile> listedFiles(const std::string& drive, std::string_view list,
+                                    bool& wellFormed) {
     std::string text;
-    const std::string path = join(drive, SHIPPED_LIST);
+    const std::string path = join(drive, list);
     wellFormed = false;
     if (!isPlainFile(path) || io::fileSystem().readFile(path, text) != 0) return {};
     return parseShipped(text, wellFormed);
@@ -134,7 +138,7 @@
 // with its checksum.
 bool isShippedCopy(const std::string& drive) {
     bool wellFormed = false;
-    const std::vector<ListedFile> listed = shippedList(drive, wellFormed);
+    const std::vector<ListedFile> listed = listedFiles(drive, SHIPPED_LIST, wellFormed);
     if (!wellFormed || listed.empty()) return false;
     for (const ListedFile& file : listed) {
         std::string data;
@@ -146,6 +150,32 @@
     return true;
 }
 
+// Whether the drive holds a copy that was begun and not finished: .shipping stands there, and
+// whatever has a listed name, in any case, is a plain file spelt as listed with a checksum
+// listed for it. A listed file that is missing was not copied yet, or was taken away already.
+bool isUnfinishedCopy(const std::string& drive) {
+    bool wellFormed = false;
+    const std::vector<ListedFile> listed = listedFiles(drive, UNFINISHED_LIST, wellFormed);
+    if (!wellFormed || listed.empty()) return false;
+    std::vector<std::string> names;
+    if (io::fileSystem().listFolder(drive, names) != 0) return false;
+    for (const std::string& name : names) {
+        if (std::none_of(listed.begin(), listed.end(), [&name](const ListedFile& file) {
+                return sameIgnoringCase(file.name, name);
+            }))
+            continue;
+        std::string data;
+        const std::string path = join(drive, name);
+        if (!isPlainFile(path) || io::fileSystem().readFile(path, data) != 0) return false;
+        const std::string sum = sha256Hex(data);
+        if (std::none_of(listed.begin(), listed.end(), [&name, &sum](const ListedFile& file) {
+                return file.name == name && file.sum == sum;
+            }))
+            return false;
+    }
+    return true;
+}
+
 // Whether the folder holds a course file, spelt in any case, as the game finds it.
 bool hasCourse(const std::string& drive) {
     std::vector<std::string> names;
@@ -164,18 +194,16 @@
 }
 
 // Brings the drive folder up to date with the course: copies what differs, takes away what an
-// older copy held and the course no longer does, and lists the copy in .shipped.
-std::string copyCourse(const std::string& from, const std::string& drive) {
+// older copy held and the course no longer does, and lists the copy in .shipped. On a drive
+// that can become the player's, .shipping stands from before the first change until the end, so
+// that a later start can tell a copy cut short from a course of the player's.
+std::string copyCourse(const std::string& from, const std::string& drive, bool players) {
     if (std::string problem = makeFolder(drive); !problem.empty()) return problem;
     io::FileSystem& files = io::fileSystem();
-    bool wellFormed = false;
-    for (const ListedFile& old : shippedList(drive, wellFormed)) {
-        const std::string path = join(drive, old.name);
-        if (isPlayersFile(old.name) || isCourseFile(join(from, old.name)) || !standsThere(path))
-            continue;
-        if (const int e = files.removeFile(path); e != 0 && e != ENOENT)
-            return failed("cannot remove " + path, e);
-    }
+    struct CourseFile {
+        std::string name, data;
+    };
+    std::vector<CourseFile> differing;
     std::vector<std::string> names;
     if (const int e = files.listFolder(from, names); e != 0)
         return failed("cannot read the course " + from, e);
@@ -192,11 +220,38 @@
         const std::string target = join(drive, name);
         std::string there;
         if (isPlainFile(target) && files.readFile(target, there) == 0 && there == data) continue;
-        if (const int e = install(drive, name, data); e != 0)
-            return failed("cannot copy the course into " + target, e);
-    }
+        differing.push_back({name, std::move(data)});
+    }
+    bool wellFormed = false;
+    std::vector<ListedFile> ours = listedFiles(drive, SHIPPED_LIST, wellFormed);
+    for (ListedFile& file : listedFiles(drive, UNFINISHED_LIST, wellFormed))
+        ours.push_back(std::move(file));
+    std::vector<std::string> dropped;
+    for (const ListedFile& old : ours) {
+        const std::string path = join(drive, old.name);
+        if (!isPlayersFile(old.name) && !isCourseFile(join(from, old.name)) && standsThere(path))
+            dropped.push_back(path);
+    }
+    const std::string unfinished = join(drive, UNFINISHED_LIST);
+    if (players && (!differing.empty() || !dropped.empty())) {
+        // The earlier copies' files too: until they are replaced, they are the game's.
+        std::string begun;
+        for (const ListedFile& old : ours) begun += old.sum + "  " + old.name + "\n";
+        if (const int e = install(drive, UNFINISHED_LIST, begun + listing); e != 0)
+            return failed("cannot write " + unfinished, e);
+    }
+    for (const std::string& path : dropped)
+        if (const int e = files.removeFile(path); e != 0 && e != ENOENT)
+            return failed("cannot remove " + path, e);
+    for (const CourseFile& file : differing)
+        if (const int e = install(drive, file.name, file.data); e != 0)
+            return failed("cannot copy the course into " + join(drive, file.name), e);
     if (const int e = install(drive, SHIPPED_LIST, listing); e != 0)
         return failed("cannot write " + join(drive, SHIPPED_LIST), e);
+    if (standsThere(unfinished)) {
+        if (const int e = files.removeFile(unfinished); e != 0 && e != ENOENT)
+            return failed("cannot remove " + unfinished, e);
+    }
     return "";
 }
 
@@ -406,14 +461,17 @@
     if (std::string problem = moveOldLayout(data, courses, notes); !problem.empty()) return problem;
     for (const auto& [letter, drive] : drives) {
         const std::string& from = letter == 'a' || letter == 'c' ? courses.a : courses.b;
-        // A and B always follow the shipped course; C and D while they hold its copy, or none.
+        // A and B always follow the shipped course; C and D while they hold its copy, whole or
+        // cut short, or none.
         const bool players = letter == 'c' || letter == 'd';
         if (std::string problem = makeFolder(drive); !problem.empty()) return problem;
-        if (!players || !hasCourse(drive) || isShippedCopy(drive)) {
-            if (std::string problem = copyCourse(from, drive); !problem.empty()) return problem;
-        } else if (standsThere(join(drive, SHIPPED_LIST))) {
-            // The player changed the copy: it is theirs now.
-            io::fileSystem().removeFile(join(drive, SHIPPED_LIST));
+        if (!players || !hasCourse(drive) || isShippedCopy(drive) || isUnfinishedCopy(drive)) {
+            if (std::string problem = copyCourse(from, drive, players); !problem.empty())
+                return problem;
+        } else {
+            // The player changed the copy, or put a course there: it is theirs now.
+            for (const std::string_view list : {SHIPPED_LIST, UNFINISHED_LIST})
+                if (standsThere(join(drive, list))) io::fileSystem().removeFile(join(drive, list));
         }
     }
 
